When text holds an accented letter as a plain letter followed by a combining accent, `ToWindows1252` writes the letter and then "?", although Windows-1252 has a byte for that accented letter. Stamps and report files then show "Cafe?" where the screen shows an accented é. Such a pair should come out as the single Windows-1252 byte whenever the code page holds the accented letter. `FirstCharacters` should count the same pair as one character and not cut it apart, so that its count still matches the bytes that get written. Other text must convert and count as it does today.

Unicode can write an accented letter in two ways: as one precomposed character, or as a plain letter followed by a combining accent. Both look the same on screen. Windows-1252 has bytes for the precomposed letters only, so a converter has to bring the two forms together before it looks for a byte.

The present code does not do that. `NextOrSkip` calls `NextCodePoint` once and returns what it read, so a combining accent reaches `ToWindows1252` as a character of its own. The code page has no byte for a combining accent, so the last line of the loop writes '?' for it. The letter itself has already gone out without its accent.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today the loop runs five times and yields "Cafe?", five bytes that end in 0x65 0x3F. With the new reading step the loop runs four times, and the last round gets U+00E9 from the letter and its accent together. The output is "Caf" followed by the byte 0xE9, which is four bytes. Text that already holds U+00E9 gives those four bytes today, so the two spellings now agree.

The loss matters because of where the result goes. The report writer appends the output of `ToWindows1252` to a file, and the records code converts the user and computer text with it for the stamp. In both places a '?' replaces information that the code page is able to hold, and it cannot be recovered afterwards.

The natural place for the fix is the reading step, because `ToWindows1252` and `FirstCharacters` both advance through it. I replace `NextOrSkip` with `NextCharacter`, which reads one code point and then looks at the one after it. If the two form a letter from a small table, it moves `pos` past both and returns the composed character. The new name fits better, since one call may now consume two code points.

Composing inside `ToWindows1252` alone would be a smaller change, but it would break a useful relation. Today each step in `FirstCharacters` corresponds to one byte that `ToWindows1252` writes, because both take the same steps. The records code cuts a stamp with `FirstCharacters` at `address::kStampLength`, so that correspondence is probably relied on. If only the conversion joined the pairs, a cut at a given count could yield fewer bytes than the count allows.

The effect on `FirstCharacters` is therefore deliberate, and a caller can notice it. For the same "Cafe" plus U+0301 and a count of 4, it returns "Cafe" today and drops the accent. Afterwards it returns all six bytes, because the fourth character is the letter with its accent. The function still returns a prefix of the original text and does not rewrite the pair into its composed form.

I do not want to put this into `NextCodePoint` or `Windows1252Byte`. Both are declared in the header, and the text codec calls them directly, one code point at a time. Joining characters there would change what that code reads and writes, and `NextCodePoint` is documented as reading the character at `pos`. Keeping the pairing in the anonymous namespace leaves both functions as they are.

Full Unicode normalization would need far more data than this job calls for. Only a result that has a Windows-1252 byte can improve the output, and that makes a short list: 58 letters formed with eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as `kCompositions`, ordered by the composed code so that they can be checked against a code chart. Most of them lie between 0x00C0 and 0x00FF. The other five are the S and Z with caron in both cases and the capital Y with diaeresis, which the code page keeps among its high bytes.

Pairs outside the table must behave as before. The letter z followed by U+0301 has no single byte in Windows-1252, so `Compose` returns nothing, `NextCharacter` leaves `pos` after the z, and the accent is read next and becomes '?'. The result is "z?" both before and after. A combining accent with no letter in front of it also remains a '?'.

Two accents on one letter need a decision. For e followed by U+0302 and U+0301, the present output is "e??". The new step joins the first accent and stops, so the output becomes the byte 0xEA followed by '?'. I do not try the table again with the composed letter, because none of its entries starts from a letter that already has an accent. `FirstCharacters` counts this text as two characters, which again matches the two bytes.

Looking ahead must not disturb malformed input or the end of the text. `NextCodePoint` probably reads the byte at its position at once, so `NextCharacter` first checks that `next` is below `text.size()`. The look-ahead uses its own position, and `pos` moves only when a pair is found. If a letter is followed by a cut sequence such as a lone 0xCC, the look-ahead fails and the letter is returned alone. The next call then skips that byte, which gives '?' as it does now.

The cost is modest. Each character is followed by one more decode, and `Compose` returns straight away when the second code point lies below U+0300, the smallest accent in the table. Ordinary report text therefore hardly ever reaches the search. A linear `std::find_if` over 58 entries is enough for the rest, and it needs only the `<algorithm>` header.

Tests should pin that "Cafe" with U+0301 converts to the same bytes as the precomposed spelling, and that one pair from outside the 0x00C0 to 0x00FF range works, such as S with U+030C giving 0x8A. They should also hold "z?" for the unsupported pair, the double accent, a letter followed by a lone 0xCC, and `FirstCharacters` at counts just before and at an accented letter. One thing remains to be checked elsewhere: the converted stamp text can now be shorter than its number of code points, so the records code should take its length from the converted string, as it probably does.

@@ -1,10 +1,27 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mx {
 
 namespace {
+
+// The combining accents of the letters that Windows-1252 holds; the grave is the smallest code.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five undefined ones stand for the C1 control of the same
 // number, as Windows reads them.
@@ -13,18 +30,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by their code.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', kGrave, 0x00C0}, {U'A', kAcute, 0x00C1}, {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3}, {U'A', kDiaeresis, 0x00C4}, {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7}, {U'E', kGrave, 0x00C8}, {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA}, {U'E', kDiaeresis, 0x00CB}, {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD}, {U'I', kCircumflex, 0x00CE}, {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1}, {U'O', kGrave, 0x00D2}, {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4}, {U'O', kTilde, 0x00D5}, {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9}, {U'U', kAcute, 0x00DA}, {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC}, {U'Y', kAcute, 0x00DD}, {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1}, {U'a', kCircumflex, 0x00E2}, {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4}, {U'a', kRing, 0x00E5}, {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8}, {U'e', kAcute, 0x00E9}, {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB}, {U'i', kGrave, 0x00EC}, {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE}, {U'i', kDiaeresis, 0x00EF}, {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2}, {U'o', kAcute, 0x00F3}, {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5}, {U'o', kDiaeresis, 0x00F6}, {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA}, {U'u', kCircumflex, 0x00FB}, {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD}, {U'y', kDiaeresis, 0x00FF}, {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161}, {U'Y', kDiaeresis, 0x0178}, {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+}};
+
+// The one character of a letter and the combining accent after it; nothing when the code page
+// holds no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t accent) {
+    if (accent < kGrave) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [letter, accent](const Composition& entry) {
+            return entry.letter == letter && entry.accent == accent;
+        });
+    return found != kCompositions.end() ? std::optional<char32_t>(found->composed) : std::nullopt;
+}
+
 bool IsC1Control(char32_t c) {
     return c >= 0x80 && c < 0xA0;
 }
 
-// The character at `pos` as its code, moving past it; a byte that is not UTF-8 counts as one.
-std::optional<char32_t> NextOrSkip(std::string_view text, size_t& pos) {
+// The character at `pos` as its code, moving past it; a byte that is not UTF-8 counts as one,
+// and so does a letter with a combining accent that the code page holds as a single character.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
     char32_t c = 0;
-    if (NextCodePoint(text, pos, c)) {
-        return c;
+    if (!NextCodePoint(text, pos, c)) {
+        ++pos;
+        return std::nullopt;
     }
-    ++pos;
-    return std::nullopt;
+    size_t next = pos;
+    char32_t accent = 0;
+    if (next < text.size() && NextCodePoint(text, next, accent)) {
+        if (const auto composed = Compose(c, accent)) {
+            pos = next;
+            return composed;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto code = NextOrSkip(utf8, i);
+        const auto code = NextCharacter(utf8, i);
         // The C1 controls that stand for the undefined bytes are no characters of a stamp.
         const auto byte = code && !IsC1Control(*code) ? Windows1252Byte(*code) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
@@ -123,7 +186,8 @@
 std::string FirstCharacters(const std::string& text, size_t count) {
     size_t end = 0;
     for (size_t n = 0; n < count && end < text.size(); ++n) {
-        NextOrSkip(text, end);
+        // The same step as in ToWindows1252, so each character counted here is one byte there.
+        NextCharacter(text, end);
     }
     return text.substr(0, end);
 }
